VelTransform judges its results by a fixed tolerance that ignores how large the values are. A uniform scale of 1e-7 is reported as singular and inverts to the identity. A sheared transform at that scale is classified as a rotation, and large translations that differ only in the last digit compare unequal. A point on the vanishing line can be divided by rounding residue. These decisions should be measured against the magnitudes involved, so that any nonzero scale factors can be inverted. The inverse of an affine transform should also stay exactly affine. Determinant values must not change.

The common cause is velFuzzyIsNull, which accepts anything up to 1e-12 in absolute value. That is a sensible limit for a number near 1, but a determinant, a dot product and a perspective divisor are built from products, so their size follows the size of the matrix. A fixed limit then treats small but exact results as zero, and it treats rounding residue from large terms as real.

The invertibility test shows this most clearly. For VelTransform::fromScale(1e-7, 1e-7) the determinant is about 1e-14, so isInvertible() returns false and inverted() hands back a default-constructed transform. Nothing is degenerate here, because the inverse is simply a scale by about 1e7. A caller that ignores the invertible flag continues with the identity and gets coordinates that are wrong by seven orders of magnitude.

The opposite error exists as well. If the two axis images are parallel and have entries around 1e5, the two products in the determinant are around 1e10, where neighbouring doubles lie about 2e-6 apart. A residue of that size is far above 1e-12, so a collapsed matrix can pass as invertible and produce an enormous, meaningless inverse.

What separates the two cases is cancellation. I compare the determinant with the sum of the absolute values of the products it is made of, and call it zero when it is at most 1e-12 of that sum. For a tiny scale there is one nonzero product, so the ratio is 1 and the matrix is invertible. For parallel axes the products cancel and the ratio drops to rounding level. A matrix with a zero row has zero for both numbers, and the inclusive comparison still reports it as singular.

I also consider dividing by the lengths of the axis images, which gives the sine of the angle between them. That would reject a very strong shear such as shear(1e13, 0), whose determinant is exactly 1 and which inverts without trouble today. The sum of products does not have this drawback, so it is the better measure for singularity.

The rotation test in type() is a different question, because it really is about an angle. There I compare the dot product with the product of the two axis lengths. Comparing it with its own terms would fail for a quarter turn with small noise, since every term is then noise too. Take a scale of 1e-7 followed by shear(1, 0): the rows are (1e-7, 0) and (1e-7, 1e-7), and the dot product is 1e-14. The present test calls that TxRotate. Against a length product of about 1.4e-14 the ratio is about 0.7, so the result becomes TxShear.

For the inverse itself I choose the formula by shape, and the shape test uses exact zeros and an exact 1 instead of type(). The classification ignores off-diagonal terms up to 1e-12, which is fine for a label but not for an inverse: at very small scales such a term can be the whole matrix. A matrix that is only nearly affine therefore takes the general route through the adjoint and loses nothing.

A matrix without off-diagonal terms needs no determinant at all. Its inverse has the two reciprocals and the negated, divided translation, and it exists exactly when neither factor is zero. This also means that a factor like 1e-13, which is rejected today when the other factor is 1, becomes invertible. Callers that want a collapsed axis have to pass a real zero, which is still reported as singular.

The other affine matrices use the 2x2 determinant and get a literal last column of 0, 0, 1. Today every inverse is the adjoint multiplied by 1.0 / det, including its last entry. For fromScale(7, 7) the determinant is 49, and 49 * (1.0 / 49) gives 0.9999999999999999, so m33() of the inverse is slightly off 1. With the affine formulas it is exactly 1. In these formulas I subtract from 0.0 instead of negating, because a plain minus would turn an absent translation into -0, which could show up in debug output.

The divisor in map() has the same weakness in another form. The code means to leave a point on the vanishing line unscaled, but it only recognises w when it is exactly 0. With m13 = -0.1, m33 = 0.3 and x = 3, the true divisor is zero, yet the computed one is about -5.6e-17, so the point is thrown out to something like 1e16. Measured against the terms 0.3 and 0.3 this is clearly residue, and the point is left unscaled as the comment promises. A matrix whose entries all carry a small common factor still divides, because its w is small only in step with its terms.

Equality needs a smaller correction. From 8192 upwards, neighbouring doubles are more than 1e-12 apart, so the present fuzzyEqual is an exact comparison there, although it is meant to absorb rounding. I keep the absolute test for values near zero and accept a relative match through velFuzzyCompare as well. The comparisons with 1.0 in type() give the same answer as before, because the relative limit is taken from the smaller magnitude and so never exceeds 1e-12 in that case.

The value returned by determinant() must stay as it is. The font engine takes its square root to estimate a pixel size, and an existing test pins it at 4.0 for one transform. I therefore keep the same expansion in the same order and only compute the sum of magnitudes beside it. The adjoint is still used for projective matrices, so the remark in the scalar operator*= has to say that it now matters for those only.

There are limits that I accept. Products of entries below roughly 1e-162 underflow to zero, so a rotated matrix of that size is still called singular; the diagonal case avoids this because it multiplies nothing. The entry tests in type() also stay absolute, since they decide whether a term is present and a changed rule there would relabel ordinary transforms. A NaN determinant is still not treated as singular, as today, because its comparison is false.

Tests should pin both directions. A scale of 1e-7 must report invertible and map a point back after a round trip, while parallel rows, both small and large, must give the identity and false. Further checks are the small shear with its TxShear label, a rotated transform that keeps TxRotate at large and small scales, m33() equal to exactly 1 for the inverse of fromScale(7, 7), the point at x = 3 from above, and two translations near 1e6 that differ by one unit in the last place and compare equal. A projective matrix multiplied by 1e-5 should remain invertible too.

@@ -3,8 +3,11 @@
  * as m31 and m32. translate, scale, rotate and shear each build a simple matrix and multiply it in
  * front of the current one, which means the new operation applies to points before the existing
  * transform. type() classifies the matrix anew on every call. map and the rest of the code use it
- * to decide whether a perspective divide is needed. Inversion uses the adjoint and determinant,
- * and all comparisons are fuzzy.
+ * to decide whether a perspective divide is needed. Inversion picks its formula by the exact shape
+ * of the matrix: reciprocals without off-diagonal terms, the 2x2 determinant for other affine
+ * matrices, and the adjoint for projective ones. Comparisons are fuzzy. Sums of products, such as
+ * determinants, are judged against the size of their terms, so that the scale of a transform does
+ * not decide whether it counts as singular, sheared or rotated.
  */
 #include "veltransform.h"
 
@@ -20,8 +23,21 @@
 
 bool fuzzyEqual(double a, double b)
 {
-    // An absolute tolerance on the difference, used for both type tests and equality.
-    return velFuzzyIsNull(a - b);
+    // The absolute tolerance covers values near zero. The relative one covers large values, whose
+    // neighbouring doubles are already further apart than the absolute tolerance.
+    return velFuzzyIsNull(a - b) || velFuzzyCompare(a, b);
+}
+
+// A sum of products below this fraction of its terms is taken for the rounding residue of terms
+// that cancel.
+constexpr double kRelativeTolerance = 1e-12;
+
+// True when value is nothing but rounding residue beside magnitude, the size of the quantities it
+// was computed from. A common factor in both does not change the answer. Zero is negligible beside
+// zero, and a NaN is never negligible.
+bool isNegligible(double value, double magnitude)
+{
+    return std::abs(value) <= kRelativeTolerance * magnitude;
 }
 
 // Exact values for quarter turns, so rotate(90) yields a transform without
@@ -53,6 +69,90 @@
     }
 }
 
+// A determinant and the sum of the absolute values of the products it consists of.
+struct Determinant {
+    double value;
+    double magnitude;
+
+    bool vanishes() const { return isNegligible(value, magnitude); }
+};
+
+// The determinant of the upper left 2x2 part, which decides alone for an affine matrix.
+Determinant linearDeterminant(const VelTransform &t)
+{
+    const double diagonal = t.m11() * t.m22();
+    const double cross = t.m12() * t.m21();
+    return {diagonal - cross, std::abs(diagonal) + std::abs(cross)};
+}
+
+// The determinant of the whole matrix.
+Determinant fullDeterminant(const VelTransform &t)
+{
+    // Cofactor expansion along the first column.
+    const double value = t.m11() * (t.m33() * t.m22() - t.m32() * t.m23()) -
+                         t.m21() * (t.m33() * t.m12() - t.m32() * t.m13()) +
+                         t.m31() * (t.m23() * t.m12() - t.m22() * t.m13());
+    // The same six products, added up without their signs.
+    const double magnitude =
+        std::abs(t.m11()) * (std::abs(t.m33() * t.m22()) + std::abs(t.m32() * t.m23())) +
+        std::abs(t.m21()) * (std::abs(t.m33() * t.m12()) + std::abs(t.m32() * t.m13())) +
+        std::abs(t.m31()) * (std::abs(t.m23() * t.m12()) + std::abs(t.m22() * t.m13()));
+    return {value, magnitude};
+}
+
+// The two shape tests are exact, unlike type(). A term that type() takes for null can still be a
+// large part of a very small matrix, so an inverse may leave out true zeros only.
+bool isExactlyAffine(const VelTransform &t)
+{
+    return t.m13() == 0.0 && t.m23() == 0.0 && t.m33() == 1.0;
+}
+
+bool hasExactDiagonal(const VelTransform &t)
+{
+    return t.m12() == 0.0 && t.m21() == 0.0;
+}
+
+bool isSingular(const VelTransform &t)
+{
+    if (!isExactlyAffine(t))
+        return fullDeterminant(t).vanishes();
+    // Without off-diagonal terms nothing can cancel, so only a zero factor loses an axis.
+    if (hasExactDiagonal(t))
+        return t.m11() == 0.0 || t.m22() == 0.0;
+    return linearDeterminant(t).vanishes();
+}
+
+// The images of the x and y axes are the first two rows. Their dot product divided by their lengths
+// is the cosine of the angle between them, which does not depend on the scale.
+bool axesArePerpendicular(const VelTransform &t)
+{
+    const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+    const double xLength = std::hypot(t.m11(), t.m12());
+    const double yLength = std::hypot(t.m21(), t.m22());
+    return isNegligible(dot, xLength * yLength);
+}
+
+// Inverse of a non-singular affine matrix without off-diagonal terms.
+VelTransform invertedDiagonal(const VelTransform &t)
+{
+    // Subtracting from zero, rather than negating, keeps a missing translation at 0 and not -0.
+    return VelTransform(1.0 / t.m11(), 0, 0, 1.0 / t.m22(), 0.0 - t.dx() / t.m11(),
+                        0.0 - t.dy() / t.m22());
+}
+
+// Inverse of any other non-singular affine matrix. The last column is 0, 0, 1 by construction.
+VelTransform invertedAffine(const VelTransform &t)
+{
+    const double det = linearDeterminant(t).value;
+    const double i11 = t.m22() / det;
+    const double i12 = 0.0 - t.m12() / det;
+    const double i21 = 0.0 - t.m21() / det;
+    const double i22 = t.m11() / det;
+    const double idx = (t.m21() * t.dy() - t.m22() * t.dx()) / det;
+    const double idy = (t.m12() * t.dx() - t.m11() * t.dy()) / det;
+    return VelTransform(i11, i12, i21, i22, idx, idy);
+}
+
 } // namespace
 
 VelTransform::VelTransform(double m11, double m12, double m21, double m22, double dx, double dy)
@@ -97,10 +197,9 @@
     if (!velFuzzyIsNull(m13()) || !velFuzzyIsNull(m23()) || !fuzzyEqual(m33(), 1.0))
         return TxProject;
     if (!velFuzzyIsNull(m12()) || !velFuzzyIsNull(m21())) {
-        // This is the dot product of the images of the x and y axes. When it is zero those images
-        // stay perpendicular, which counts as a rotation; otherwise the transform is a shear.
-        const double axesDot = m11() * m21() + m12() * m22();
-        return velFuzzyIsNull(axesDot) ? TxRotate : TxShear;
+        // When the images of the x and y axes stay perpendicular, this counts as a rotation;
+        // otherwise the transform is a shear. The angle decides, not the length of the images.
+        return axesArePerpendicular(*this) ? TxRotate : TxShear;
     }
     if (!fuzzyEqual(m11(), 1.0) || !fuzzyEqual(m22(), 1.0))
         return TxScale;
@@ -111,14 +210,13 @@
 
 double VelTransform::determinant() const
 {
-    // Cofactor expansion along the first column.
-    return m11() * (m33() * m22() - m32() * m23()) - m21() * (m33() * m12() - m32() * m13()) +
-           m31() * (m23() * m12() - m22() * m13());
+    return fullDeterminant(*this).value;
 }
 
 bool VelTransform::isInvertible() const
 {
-    return !velFuzzyIsNull(determinant());
+    // The same test as in inverted(), so the two always agree.
+    return !isSingular(*this);
 }
 
 VelTransform &VelTransform::translate(double dx, double dy)
@@ -176,16 +274,19 @@
 
 VelTransform VelTransform::inverted(bool *invertible) const
 {
-    const double det = determinant();
-    const bool ok = !velFuzzyIsNull(det);
+    const bool ok = !isSingular(*this);
     if (invertible)
         *invertible = ok;
-    // When the determinant is near zero, the result is a default-constructed transform, and
-    // invertible is set to false when it is given.
+    // For a singular matrix the result is a default-constructed transform, and invertible is set
+    // to false when it is given.
     if (!ok)
         return VelTransform();
+    // The affine formulas keep the inverse exactly affine; dividing the whole adjoint by the
+    // determinant could leave m33 a rounding step away from 1.
+    if (isExactlyAffine(*this))
+        return hasExactDiagonal(*this) ? invertedDiagonal(*this) : invertedAffine(*this);
     VelTransform inv = adjoint();
-    inv *= 1.0 / det;
+    inv *= 1.0 / determinant();
     return inv;
 }
 
@@ -195,10 +296,13 @@
     double fy = m12() * x + m22() * y + m32();
     // Only a projective matrix needs the divide by w; every other type has w equal to 1.
     if (type() == TxProject) {
-        const double w = m13() * x + m23() * y + m33();
+        const double wx = m13() * x;
+        const double wy = m23() * y;
+        const double w = wx + wy + m33();
         // A point on the vanishing line has no image; leave it unscaled
-        // rather than producing infinities.
-        if (w != 0.0) {
+        // rather than producing infinities. On that line the terms of w cancel,
+        // but rounding may leave a residue instead of an exact zero.
+        if (!isNegligible(w, std::abs(wx) + std::abs(wy) + std::abs(m33()))) {
             fx /= w;
             fy /= w;
         }
@@ -279,8 +383,8 @@
 
 VelTransform &VelTransform::operator*=(double factor)
 {
-    // Scales all nine entries, including m33; inverted relies on this to divide the adjoint by the
-    // determinant.
+    // Scales all nine entries, including m33; inverted relies on this to divide the adjoint of a
+    // matrix that is not exactly affine by the determinant.
     for (auto &row : m_m) {
         for (double &v : row)
             v *= factor;
@@ -292,8 +396,9 @@
 {
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Each of the nine entries must lie within the fuzzy tolerance; a single differing
-            // entry makes the transforms unequal.
+            // Each of the nine entries must lie within the fuzzy tolerance, which is absolute near
+            // zero and grows with large entries such as translations; a single differing entry
+            // makes the transforms unequal.
             if (!fuzzyEqual(a.m_m[row][col], b.m_m[row][col]))
                 return false;
         }
